The input record goes stale when the window loses the mouse or the input focus. After the mouse leaves, the game still sees it on the last pixel it crossed, so anything under it still looks pointed at. If the input focus goes while a button is held, the release may never arrive and the button stays down. On focus loss, both buttons should count as up, without a new click. A mouse that leaves should be reported outside the picture, unless a button is held or was clicked in that poll. Regaining either should change nothing.

The record that poll_input fills is only as fresh as the last event that touched it. The position changes on a motion or on a left or right button event, and left_down and right_down change when a button event arrives. SDL 1.2 reports that the window has lost the mouse or the input focus with SDL_ACTIVEEVENT, and the switch has no case for it. The record therefore keeps its old values at the very moment when the events that would correct them stop coming.

The first consequence is a mouse that never leaves. At the starting size, 1280 by 800 with a scale of 2 and offsets of 0, the picture fills the whole window and there is no margin to cross on the way out. A motion at window position (600, 0) gives mouse_y = (0 - 0) / 2 = 0, and mouse_x comes to 300. The mouse then goes out through the top edge. SDL sends an active event with gain 0 and SDL_APPMOUSEFOCUS in state, and the record still says (300, 0) on every later poll until the mouse returns. A game that highlights what is under the mouse probably keeps that cell lit.

The second consequence is a button that sticks. Suppose the left button is held, so left_down is 1, and the user switches to another window with the keyboard. Whether the release still reaches this window depends on the platform. If it does not, left_down stays 1 until the next press and release inside the window, and a drag in the game would go on without a hand on the button. As far as I know, SDL 1.2 posts button releases itself when the window is minimised, but not when only the input focus is lost, so I have to handle that loss here.

Both repairs belong to the same event, so I want one function that reads an SDL_ActiveEvent and acts only when gain is 0. The state field is a set of bits, and one event may carry several of them, so I test SDL_APPINPUTFOCUS and SDL_APPMOUSEFOCUS separately instead of comparing state with a single value. Gains need no action. The next motion carries the position, and a button that was physically held through the whole absence should not come back as down, because the game has already seen it go up.

For a lost mouse I set both coordinates to -1. The record already allows positions outside the picture, and the game has to cope with them because a window margin can produce them, so no new field or flag is needed. That matters because InputState is declared in another header and is shared with the game. I write the value straight into the record instead of passing a window position through move_mouse: its division truncates toward zero, so window position -1 at scale 2 with offset 0 would come out as 0, which is inside the picture.

A drag needs care. While a button is held, some platforms go on sending motion after the mouse has crossed the window's edge, and a jump to (-1, -1) for one frame would throw whatever is being dragged into the corner. So I leave the position alone while left_down or right_down is set. If the button is then released outside, the release event brings its own position, which handle_button takes as it does for any other release.

A click needs the same protection. A press, a release and the loss of the mouse can all fall into one poll, and then left_clicked is 1 while left_down is already 0. If I checked only the held flags, the game would receive a click at (-1, -1) and the click would be lost. The file's own rule is that a click belongs where it happened, so the clicked flags also keep the position. The price is that in this rare poll the mouse stays on its last pixel until the next motion, which I prefer to a swallowed click.

On loss of the input focus I clear left_down and right_down and leave the clicked flags alone. A press followed by the loss in the same poll then reads left_down 0 and left_clicked 1, exactly what a press and a release in one poll give. If the real release does arrive later, it writes 0 over 0 and takes its position, so nothing is counted twice. When one event carries both losses, the buttons go first. The order makes a difference: a button held from an earlier poll no longer counts as held when the mouse is considered, so the position moves outside as well.

I considered asking SDL_GetMouseState once per poll, or reading the button state that each motion event carries. Either would correct a stuck button, but both mix a second source of truth into a record that is built from the queue in order. Events pushed by a test would probably disagree with the real device state, and the motion route would help only once the mouse moves over the window again.

Nothing changes for the callers. The main loop passes its running flag as before, and an active event never touches that flag, so callers that pass a null pointer are safe too. The comment at the top says that the held flags last as long as the button is down, and this is no longer the whole truth, so it has to name the focus and show the new combinations.

Tests should push active events directly. With the mouse at (300, 0) and no button in use, a loss of SDL_APPMOUSEFOCUS must give (-1, -1), and the same event with left_down at 1 must leave (300, 0). A loss of SDL_APPINPUTFOCUS must clear both held flags, keep a click from the same poll and add none. An event with both bits and a button held from an earlier poll must do both things, and an event with gain 1 must leave the record as it was.

@@ -7,10 +7,21 @@
 // and click, a tap), and the click belongs where it happened, not where the last motion left the
 // mouse.
 //
-// The click flags live for one poll; the held flags for as long as the button is down:
+// The window can also lose the mouse or the input focus, which SDL tells in an active event. A
+// mouse that has left sends no more motion, so it is put outside the picture rather than left on
+// the last pixel it crossed. It stays where it is while a button is held, since a drag may go on
+// past the window's edge, and in a poll with a click, since the click needs its position. A
+// window without the input focus may never hear of a release, so both buttons count as up once
+// the focus is lost; a click from earlier in the same poll still counts. Getting either back
+// changes nothing: the next motion or press tells the rest.
+//
+// The click flags live for one poll; the held flags for as long as the button is down and the
+// window keeps the input focus:
 //   poll with press            left_down 1, left_clicked 1
 //   next poll, still held      left_down 1, left_clicked 0
 //   poll with press + release  left_down 0, left_clicked 1
+//   press, then focus lost     left_down 0, left_clicked 1
+//   later poll, focus lost     left_down 0, left_clicked 0
 #include "main/input.h"
 
 #include <SDL.h>
@@ -19,6 +30,9 @@
 
 static const uint8_t LEFT_BUTTON = SDL_BUTTON_LEFT;
 static const uint8_t RIGHT_BUTTON = SDL_BUTTON_RIGHT;
+
+// Both coordinates of a mouse that has left the window: outside the picture at any scale.
+static const int32_t MOUSE_AWAY = -1;
 
 static void request_quit(int32_t* running)
 {
@@ -31,6 +45,17 @@
     // Signed division truncates toward zero, so the pixel left of the picture is 0 too.
     input->mouse_x = (window_x - g_offset_x) / g_scale;
     input->mouse_y = (window_y - g_offset_y) / g_scale;
+}
+
+// The position is set directly: move_mouse could round a window position just outside to 0.
+static void take_mouse_away(InputState* input)
+{
+    const bool held = input->left_down || input->right_down;
+    const bool clicked = input->left_clicked || input->right_clicked;
+    if (held || clicked)
+        return;
+    input->mouse_x = MOUSE_AWAY;
+    input->mouse_y = MOUSE_AWAY;
 }
 
 // Only the two buttons the game reads count; the middle button and the wheel change nothing.
@@ -58,6 +83,25 @@
         *clicked = 1;
 }
 
+// The clicked flags are left alone: a press seen before the focus went is still a click.
+static void release_buttons(InputState* input)
+{
+    input->left_down = 0;
+    input->right_down = 0;
+}
+
+// One event may report several losses at once. The buttons go first, so that one held until now
+// does not keep the mouse in the picture.
+static void handle_active(InputState* input, const SDL_ActiveEvent& event)
+{
+    if (event.gain)
+        return;
+    if (event.state & SDL_APPINPUTFOCUS)
+        release_buttons(input);
+    if (event.state & SDL_APPMOUSEFOCUS)
+        take_mouse_away(input);
+}
+
 void poll_input(InputState* input, int32_t* running)
 {
     input->left_clicked = 0;
@@ -81,6 +125,9 @@
         case SDL_MOUSEBUTTONUP:
             handle_button(input, event.button, false);
             break;
+        case SDL_ACTIVEEVENT:
+            handle_active(input, event.active);
+            break;
         case SDL_QUIT:
             request_quit(running);
             break;
